The dump tests for VColor and VColorTransform check Format only with a buffer that holds the whole text. The headers also promise what happens when the buffer is too small: the full text length is still returned, and at most size - 1 characters and a terminating null are written. No test holds the dumps to that, so an overrun or a wrong length could slip in unnoticed. Please cover undersized and exactly fitting buffers for both dumps, through the pointer-and-size call and the array call. A zero-sized buffer is out of scope.

The existing dump tests call Format(buffer) and compare the result with the complete text, for example "RGBA: 255 128 0 7\n" with a returned length of 18. That pins the wording and the length, but only when the text fits. Both headers say more: Format returns the full text length, while the buffer receives at most size - 1 characters and a NUL. The second half of that promise only matters for a short buffer, and these tests never supply one.

This gap is worth closing because the failure would be silent here. If the transform dump computed its remaining space wrongly after the header line, every present assertion would still hold, since the text fits. The damage would appear only in a caller with a smaller buffer, as overwritten memory. The same goes for a change that returned the number of characters written instead of the full length, because the two are equal whenever the text fits.

I want one check that both types share, because they make the same promise with the same signature. VColorFormatTest is an empty fixture today, so it is the natural home for a static template helper that takes a value and its full text. Two hand-written loops would repeat the same five expectations, and they could drift apart.

The helper tries each size from 1 up to four bytes more than the length of the full text. A few hand-picked sizes would be shorter to write, but the transform text is a header line followed by four rows, and it is probably assembled in steps. An error could then depend on exactly where the cut falls. Trying each size puts the cut inside the header, inside each row and on each line break, at almost no cost for texts this short.

To notice a stray write, the helper fills a std::string with kGuard before each call. Neither dump contains '#', so any byte from index size onwards that is no longer '#' has been written out of bounds. The string is 16 bytes longer than the text, so even a Format that ignored size and wrote the complete text with its null would land in memory the test owns. The test then fails with a clear message instead of corrupting the process.

After each call the helper looks for the first null with find. If there is none, find gives npos, which is not below size, so the same ASSERT_LT catches both a missing terminator and one placed too far along. It is an assertion and not an expectation because the comparisons after it rely on a sensible length. SCOPED_TRACE adds the size to any failure, which is needed to make sense of a failure inside a loop.

I am deliberately careful about how much text a cut dump must contain. The header says at most size - 1 characters, which is an upper bound and not an exact count. So the helper requires that whatever arrives is the beginning of the full text, and that the text is complete as soon as size exceeds its length. Demanding exactly size - 1 characters in the short case would probably pass as well, but it would turn an assumption about the implementation into a rule that the header does not state.

Take VColor::FromRgba(255, 128, 0, 7). Today the only facts checked for it are the length 18 and the complete string. Under the helper, size 1 must still return 18, must leave a null at index 0, and must leave '#' at index 1 and beyond. Size 8 must return 18 as well, with at most 7 characters, and those must match the start of "RGBA: 2". Size 19 is the first that holds all 18 characters and the null, so from there the full text is required.

Size 0 stays out of the loop. There is no room for the null, so the header's sentence about size - 1 characters has no clear meaning there, and I would be inventing a rule. The comment on the helper says so, which should stop a later reader from taking the starting value of 1 for an oversight.

The array overload needs its own few lines, because the helper calls the pointer-and-size form directly. The template passes N on, so a char array of 19 elements must receive the complete colour text, and one of 18 must still return 18 and contain a null within its bounds. For the transform I take the array sizes from sizeof(identity), which already includes the null, so nobody has to count characters by hand when the layout of the dump changes.

For the values, the colour test uses the two colours that already have known texts, plus 0xFFFFFFFF. The latter has three digits in every channel and is therefore the longest colour text. The transform test uses the identity and a transform built with Make that carries the same values as the neighbouring test. Its -255.0000 makes one row longer than the others, so the line breaks fall at different offsets than in the identity dump. The expected rows for the identity follow the format of the "| 1.0000 0.0000|" row that is already pinned.

The remaining adjustments are small. The file needs <string> for the helper, kGuard belongs beside kInf and kNaN with the other shared constants, and the opening comment should mention that the dumps are also written at many buffer sizes. The present assertions stay as they are, because they are still the clearest statement of what a dump looks like. The new tests sit next to them and cover only how that text behaves when space runs out.

@@ -2,7 +2,8 @@
  * Checks the packed 32-bit colour value and the per-channel multiply-and-add colour transform
  * against results worked out by hand. Make builds a transform from eight floats and Apply runs it
  * on one packed colour, so most cases reduce to comparing two hex numbers. The arithmetic tests
- * are plain tests, while the text dumps run under the KernelTest fixture.
+ * are plain tests, while the text dumps run under the KernelTest fixture. The dumps are also written
+ * at every buffer size from one byte to past the full text, to check that they stay in bounds.
  */
 #include "kernel/math/VColor.h"
 #include "kernel/math/VColorTransform.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tests/support/KernelFixture.h"
 
@@ -18,6 +20,8 @@
 {
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Fills a buffer before a dump. No dump contains it, so a byte that differs has been written to.
+const char kGuard = '#';
 
 // Values go in multiply, add pairs in the order red, green, blue, alpha. The tables below depend
 // on that order: Make(2, 0, 1, 0, 1, 0, 1, 0) doubles red and leaves the rest alone.
@@ -172,6 +176,29 @@
 {
 class VColorFormatTest : public KernelTest
 {
+protected:
+    // Dumps value once for each buffer size from 1 to a little more than the text needs; full is
+    // the complete text. Size 0 is left out, as it has no room even for the terminating null.
+    template <typename T>
+    static void ExpectDumpStaysInBounds(const T& value, const std::string& full)
+    {
+        for (size_t size = 1; size <= full.size() + 4; ++size)
+        {
+            SCOPED_TRACE(size);
+            // Longer than the text, so a dump that ignores size runs into guard bytes.
+            std::string buffer(full.size() + 16, kGuard);
+            // The length is that of the complete text, however little of it fits.
+            EXPECT_EQ(value.Format(&buffer[0], size), full.size());
+            const size_t length = buffer.find('\0');
+            ASSERT_LT(length, size);
+            EXPECT_EQ(buffer.substr(0, length), full.substr(0, length));
+            if (size > full.size())
+            {
+                EXPECT_EQ(length, full.size());
+            }
+            EXPECT_EQ(buffer.find_first_not_of(kGuard, size), std::string::npos);
+        }
+    }
 };
 }
 
@@ -183,6 +210,23 @@
     EXPECT_STREQ(buffer, "RGBA: 255 128 0 7\n");
     EXPECT_EQ(VColor{}.Format(buffer), 14u);
     EXPECT_STREQ(buffer, "RGBA: 0 0 0 0\n");
+}
+
+TEST_F(VColorFormatTest, ColorDumpStaysInsideSmallBuffers)
+{
+    const VColor c = VColor::FromRgba(255, 128, 0, 7);
+    ExpectDumpStaysInBounds(VColor{}, "RGBA: 0 0 0 0\n");
+    ExpectDumpStaysInBounds(c, "RGBA: 255 128 0 7\n");
+    // Three digits in every channel give the longest text.
+    ExpectDumpStaysInBounds(VColor{0xFFFFFFFF}, "RGBA: 255 255 255 255\n");
+
+    // An array passes its own size: 19 bytes hold the 18 characters and the null, 18 do not.
+    char exact[19];
+    EXPECT_EQ(c.Format(exact), 18u);
+    EXPECT_STREQ(exact, "RGBA: 255 128 0 7\n");
+    char tooShort[18];
+    EXPECT_EQ(c.Format(tooShort), 18u);
+    EXPECT_NE(std::memchr(tooShort, 0, sizeof(tooShort)), nullptr);
 }
 
 TEST_F(VColorFormatTest, TransformDumpShowsMultiplyAndAddPerChannel)
@@ -204,3 +248,29 @@
     EXPECT_EQ(t.Format(buffer), std::strlen(expected));
     EXPECT_STREQ(buffer, expected);
 }
+
+TEST_F(VColorFormatTest, TransformDumpStaysInsideSmallBuffers)
+{
+    const char identity[] =
+        "    *         +\n"
+        "| 1.0000 0.0000|\n"
+        "| 1.0000 0.0000|\n"
+        "| 1.0000 0.0000|\n"
+        "| 1.0000 0.0000|\n";
+    ExpectDumpStaysInBounds(VColorTransform{}, identity);
+    // Rows of unequal length move the line breaks to other offsets.
+    ExpectDumpStaysInBounds(Make(0.5f, 10, 1, -255, 1, 0, 0.25f, 0),
+                            "    *         +\n"
+                            "| 0.5000 10.0000|\n"
+                            "| 1.0000 -255.0000|\n"
+                            "| 1.0000 0.0000|\n"
+                            "| 0.2500 0.0000|\n");
+
+    // sizeof counts the terminating null, so the first array fits exactly.
+    char exact[sizeof(identity)];
+    EXPECT_EQ(VColorTransform{}.Format(exact), std::strlen(identity));
+    EXPECT_STREQ(exact, identity);
+    char tooShort[sizeof(identity) - 1];
+    EXPECT_EQ(VColorTransform{}.Format(tooShort), std::strlen(identity));
+    EXPECT_NE(std::memchr(tooShort, 0, sizeof(tooShort)), nullptr);
+}
